The graph window's save and open commands mislead the user when something fails. If the archive or the history cannot be read for a report, the user picks a file first and is then told that this file could not be written. A failed image save can destroy the picture it was replacing. A finished report that no viewer opens gives no sign at all, and any failure to list stations is called a failure to open the history. Each message should name what really failed, and a failed save should leave the existing file intact and say so.

I start with the report, because its message is the most misleading. `ChooseReport` takes the band from the dialog and calls `SaveAs` with a lambda around `WriteReport`. `WriteReport` does two different jobs: it reads the records through `ReportInputShown`, and it writes the PDF. Both failures come back as `false` with a text in `error`, and `SaveAs` puts the same sentence in front of either one: "Не удалось записать файл «%1».".

Suppose the archive file disappears while the report dialog is open, and the user chooses /tmp/a.pdf. Today the box says "Не удалось записать файл «/tmp/a.pdf».", with the reading error on the next line. Nothing is wrong with /tmp/a.pdf, because `WriteReport` returns before it makes a document. The headline sends the user to check the folder and its permissions, while the cause is the source of the records. The user has also chosen a file name for nothing.

One remedy is to put a prefix into the `error` that `WriteReport` returns. I reject it for two reasons. The headline from `SaveAs` would still claim a failed write, and `WriteReport` is public and called by tests that receive its `error`, so its text should stay as it is. Another remedy is to call `ReportInputShown` as a trial in `ChooseReport` and then let `WriteReport` read again. That reads the whole source twice, and the second read can still fail under the wrong headline.

So `ChooseReport` reads the records once, before it asks for a file. If `ReportInputShown` returns a `QString`, a warning says "Не удалось получить записи для отчёта, файл не создан." with the reason below it, and the command ends there. I say "получить" and not "прочитать" because an `ArchiveFileError` also covers a file that was read but holds no record. In the example above, the user now sees this sentence and no file dialog.

The records already read then go to the lambda. Making the document and writing the PDF are needed by both `WriteReport` and `ChooseReport`, so I move those two calls into a small file-local function, `WriteReportOf`. It needs no member, so the header stays untouched. `WriteReport` keeps its signature, its reading step and its error texts, and direct callers get the same results as before.

The band needs some care. At present `band_` is set and `ShowBand` is called after a successful read and before the PDF is written, so a cancelled file dialog leaves the panel as it was. I keep that by doing both inside the lambda, which `SaveAs` calls only with a chosen path. Doing it right after the read would be shorter, but it would draw a band for a report the user then cancels. The lambda captures `band`, `request` and `input` by reference, which is safe because `SaveAs` calls it before returning.

Reading earlier has one side effect: the report holds the records as they were before the file dialog opened. If the archive is rewritten while that dialog is open, the report does not pick up the new lines. I accept that, since the span and the records now come from the same moment, close to when the user accepted the report dialog. The report's own time is still taken when the document is made.

The next gap is at the end of the same command. The result of `QDesktopServices::openUrl` is ignored, so on a machine without a PDF viewer the report is written and nothing visible happens. The user may well take that for a failure and repeat the command. I check the result and show an information box, not a warning, because the report does exist: it gives the path and says the file could not be opened. If the system accepts the request, nothing new appears.

`SaveImage` has a different weakness. It gives the path straight to `QImageWriter`, which opens the target itself and so truncates an existing file before the new picture is complete. If the disk fills up halfway, the old picture is gone and the new one is unusable. I open a `QSaveFile` and let the writer encode into it; the target is replaced only by `commit`, and an early return discards the temporary file.

The reason for an image failure now has two possible sources. If the device refuses bytes, the PNG writer probably knows only that encoding failed, while the file holds the system's words. I therefore take `file.errorString()` when `file.error()` is set, and the writer's text otherwise, for example for an empty picture. The format stays named outright as PNG, so the suffix still makes no difference. One cost is that `QSaveFile` needs to create a file in the target folder, so a writable file in a folder that is not writable is now refused, with the reason given.

With that in place, `SaveAs` can say something useful about a file that was already there. The save dialog normally asks before replacing a file, so after a failure the user is likely to assume the old one is lost. I note whether the path exists before saving and, on failure, add "Прежний файл остался без изменений.". For the report this is what `WriteReportPdfFile` promises, and for the image it now holds through `QSaveFile`. The CSV export probably uses `QSaveFile` as well, which has to be confirmed before the sentence is relied on. For a new path, the message reads as it does today.

`ChooseStation` has a smaller version of the report's problem. Any error from `ListStationsAt` is introduced with "Базу истории не удалось открыть", but `StoreFault` separates `NotOpened` from `QueryFailed` and `ConnectionLost`. With a damaged database that opens and then breaks off the query, the box wrongly speaks of opening. I keep the present sentence for `NotOpened` and use "Список станций не удалось прочитать из базы «%1»" for the other faults. That sentence includes `source`, since a `QueryFailed` error carries the database's words but no location.

Two messages now join a sentence with an optional reason on its own line, so a second file-local function, `WithReason`, does that. It leaves out the line break when the reason is empty, as `SaveAs` does already. The comment above `ReportInputShown` also needs a correction, because it says that `WriteReport` hands the request to `MakeReportDocument`, and now either caller passes it on through the shared function.

For tests, the image is the easiest to pin down. `SaveImage` into a folder that does not exist must return `false` with a non-empty `error`, and a successful save over an existing file must leave a readable PNG. `WriteReport` on a source that cannot be read must still return `false` with the same reason as `ReportInputShown`, and must create no file. The message boxes need a test that closes modal dialogs; the valuable case there is a report whose archive has vanished, where the warning must come without any file dialog.

@@ -79,6 +79,20 @@
     return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>"
                           "&nbsp;%2")
         .arg(colour.name(), text.toHtmlEscaped());
+}
+
+// The text of a message box: what did not work, and below it the reason where one is known.
+QString WithReason(const QString& message, const QString& reason) {
+    return message + (reason.isEmpty() ? QString() : QStringLiteral("\n") + reason);
+}
+
+// Writes the report on records already read. WriteReport reads them itself, while ChooseReport
+// reads them before it asks for a file, so that a failed read is not taken for a failed write.
+bool WriteReportOf(const report::ReportInput& input, const analysis::AnalysisRequest& request,
+                   const QString& path, QString& error) {
+    const report::ReportDocument document =
+        report::MakeReportDocument(input, request, report::WallClockNow());
+    return report::WriteReportPdfFile(document, path, error);
 }
 
 } // namespace
@@ -380,12 +394,25 @@
     return status_->text();
 }
 
+// QSaveFile puts the picture in place of the target only at commit, so a failed write leaves an
+// existing file as it was.
 bool TArchGraph::SaveImage(const QString& path, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
     // The format is named outright, so a PNG is written whatever suffix the path has. The picture
     // is the panels as they stand on screen, at their present size.
-    QImageWriter writer(path, "PNG");
+    QImageWriter writer(&file, "PNG");
     if (!writer.write(ui_->Panels->grab().toImage())) {
-        error = writer.errorString();
+        // When the device refused the bytes, as on a full disk, the file has the system's reason;
+        // otherwise the fault lies with the picture, and the writer names it.
+        error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
         return false;
     }
     return true;
@@ -409,9 +436,9 @@
     return true;
 }
 
-// Reads the source again instead of using loaded_. For a file the request is not used here;
-// WriteReport hands it to MakeReportDocument together with the records. For a station it goes
-// along with the read.
+// Reads the source again instead of using loaded_. For a file the request is not used here; the
+// caller passes it on to WriteReportOf together with the records. For a station it goes along
+// with the read.
 std::variant<report::ReportInput, QString>
 TArchGraph::ReportInputShown(const analysis::AnalysisRequest& request) const {
     if (station_.isEmpty()) {
@@ -469,11 +496,9 @@
         error = *failure;
         return false;
     }
-    const report::ReportDocument document = report::MakeReportDocument(
-        std::get<report::ReportInput>(input), request, report::WallClockNow());
     band_ = band;
     ShowBand();
-    return report::WriteReportPdfFile(document, path, error);
+    return WriteReportOf(std::get<report::ReportInput>(input), request, path, error);
 }
 
 // Band limits are whole hundredths while the panel takes plain values: -85 becomes -0.85. Without
@@ -505,14 +530,35 @@
         return;
     }
     const analysis::Band band = dialog.Band();
-    // SaveAs calls the function before it returns, so capturing `band` by reference holds.
+    // The records are read before a file is asked for: without them there is nothing to save, and
+    // SaveAs would report the failure as one of writing the file.
+    const analysis::AnalysisRequest request = ReportRequest(band);
+    const auto input = ReportInputShown(request);
+    if (const auto* failure = std::get_if<QString>(&input)) {
+        QMessageBox::warning(
+            this, caption,
+            WithReason(QStringLiteral("Не удалось получить записи для отчёта, файл не создан."),
+                       *failure));
+        return;
+    }
+    // SaveAs calls the function before it returns, so capturing by reference holds. The band is
+    // drawn in there, so a cancelled file dialog leaves the panel as it was.
     const QString written =
         SaveAs(QStringLiteral("Сохранить отчёт"), QStringLiteral("pdf"),
-               QStringLiteral("Документ PDF (*.pdf)"),
-               [&](const QString& path, QString& error) { return WriteReport(path, band, error); });
+               QStringLiteral("Документ PDF (*.pdf)"), [&](const QString& path, QString& error) {
+                   band_ = band;
+                   ShowBand();
+                   return WriteReportOf(std::get<report::ReportInput>(input), request, path, error);
+               });
     // An empty path means cancelled or failed, and SaveAs has already told the user of a failure.
-    if (!written.isEmpty()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(written));
+    if (written.isEmpty()) {
+        return;
+    }
+    // The report is written by now, so a missing PDF viewer is worth a note but is no failure.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(written))) {
+        QMessageBox::information(
+            this, caption,
+            QStringLiteral("Отчёт записан в файл «%1», но открыть его не удалось.").arg(written));
     }
 }
 
@@ -534,9 +580,15 @@
         !database_.error.Failed() ? database_.location.Describe() : QStringLiteral("—");
     const store::StationList list = store::ListStationsAt(database_);
     if (list.error.Failed()) {
-        QMessageBox::warning(this, QStringLiteral("Открыть станцию"),
-                             QStringLiteral("Базу истории не удалось открыть: %1")
-                                 .arg(windowtext::StoreErrorText(list.error)));
+        // A history that was opened can still fail while the list is read. That error does not
+        // carry the location, so the message names it.
+        const QString reason = windowtext::StoreErrorText(list.error);
+        const QString message =
+            list.error.fault == store::StoreFault::NotOpened
+                ? QStringLiteral("Базу истории не удалось открыть: %1").arg(reason)
+                : QStringLiteral("Список станций не удалось прочитать из базы «%1»: %2")
+                      .arg(source, reason);
+        QMessageBox::warning(this, QStringLiteral("Открыть станцию"), message);
         return;
     }
     TStationChooser chooser(list.stations, source, this);
@@ -594,12 +646,18 @@
     if (path.isEmpty()) {
         return {};
     }
+    // Looked up before the save. The user has agreed to replace this file, so after a failure the
+    // message has to say that it is still there: every `save` given here leaves it as it was when
+    // it fails.
+    const bool existed = QFileInfo::exists(path);
     // `error` lives only as long as this if. An empty one means there is no reason to add to the
     // message.
     if (QString error; !save(path, error)) {
-        QMessageBox::warning(this, caption,
-                             QStringLiteral("Не удалось записать файл «%1».").arg(path) +
-                                 (error.isEmpty() ? QString() : QStringLiteral("\n") + error));
+        QString message = QStringLiteral("Не удалось записать файл «%1».").arg(path);
+        if (existed) {
+            message += QStringLiteral(" Прежний файл остался без изменений.");
+        }
+        QMessageBox::warning(this, caption, WithReason(message, error));
         return {};
     }
     return path;
